When one of the list query tests fails, its output often doesn't say which case failed or why. An rt::Error thrown while a query runs, or while a look-up procedure is called, ends the test with only the message text: no case, no error number, and the remaining cases untried. The traces name only the filter or the form, and set-up failures name neither file nor module. Failures should identify the case, the step, the error and where it was raised, and show the bug rows when the keys differ. Every existing check must stay.

The checks in these tests are sound, but what they print when they fail is thin. I go through the places where a failure can start and ask whether the output alone would let someone find the cause, without a debugger or temporary print statements. In several places it would not, and the reasons differ enough to take one at a time.

The main cause is how exceptions interact with SCOPED_TRACE. In the query loop only query.verify(schema()) is guarded, by ASSERT_NO_THROW. The calls to query.run, own.verify and own.select are bare. If one of them throws, the exception unwinds the loop body and destroys the scoped trace before Google Test catches it at the edge of the test. The report then holds what() and nothing that names the query.

What what() holds is also limited. rt::Error derives from std::runtime_error and passes it only the message. The number, the parameter, the routine and the line are separate accessors, so a generic handler does not print them. These tests tell refusals apart by number, so the number is the first thing I want to read, and the routine tells me whether verifying or running failed.

The trace itself is incomplete even when it survives. The query loop traces q.filter alone, although q.having and q.order are just as much part of the case. The refusal test most likely traces all three strings already, so I use the plain "%1 | %2 | %3" form in the query loop. The look-up loop traces c.formName alone. The row for module LR has the form BugsListForm, so its trace reads just "BugsListForm", while the test goes on to compare the module with QV. Any other row with that form name gives the same trace, and the table probably has some.

For the exceptions I want one small helper that runs a callable and answers a testing::AssertionResult. On rt::Error the failure text holds the step, the number, the message, the parameter if there is one, and the routine and line. It also catches std::exception, because ASSERT_NO_THROW accepts no exception of any kind and I do not want a standard exception to be reported worse than before. An exception outside that hierarchy still reaches Google Test and fails the test.

I consider simply wrapping the bare calls in ASSERT_NO_THROW. That would keep the trace, but it would still print only what(), and it would still leave the test at the first failing query. An AssertionResult can be checked with EXPECT_TRUE and then tested in an if, so the loop goes on. In set-up the same result goes into ASSERT_TRUE, which matters there: a non-fatal failure in SetUp would let the test body run with db still null.

Inside the query loop I treat the two ways of running a query as independent. Verifying against the table and running as SQL form one step, and verifying against the cursor's fields and selecting record numbers form the other. If the first throws, the second is still tried, because it uses its own ListQuery and depends on nothing from the first. Knowing that SQL fails while the cursor path works, or the reverse, narrows the search considerably. The comparisons run only after their step has succeeded, so an empty rows pointer is never dereferenced.

Suppose own.verify throws error 47 for the filter ( SOLVEDBY IS NULL ). Under the present lines the test stops there with the message text alone, and later queries are not tried. Under the new lines the trace reads "( SOLVEDBY IS NULL ) | .T. | 1", the failure begins "verify and select on the cursor: error 47:", the routine and line follow, and the loop moves on to the next query.

A wrong result is a different case from a thrown error. When the keys differ, Google Test prints both lists, but that does not explain why a row is in or out. So I append the rows of the bugs cursor, with the fields the sample conditions and orders use, and I write NULL for a null so that it differs from a blank text. For the SQL path I also show orderBy(), and for the cursor path the record numbers. The dump uses valueAt, which does not move the record pointer, and Google Test evaluates streamed text only on failure, so passing runs do no extra work.

In the refusal test, "accepted" does not say which error was expected, so I add c.number to it. The wrong-number check gets the full error text instead of the message alone. The count afterwards has a subtler problem: if a refused DROP did reach the file, the SELECT in bugsInFile would itself probably throw and take the trace with it. I therefore count inside the guarded step and start from -1, so that a missing table fails both the step and the comparison with 5, under the trace of the responsible case.

In the look-up test, form.cursor answers nullptr for an alias that is not open, and the present lines dereference it at once. A changed alias would crash the whole test program instead of failing one test. I assert both aliases first and print the ones that are open. Each procedure call, together with the select before it, then becomes a guarded step named after the procedure.

Those two look-ups can also be reported separately, because the second receives c.defaultQuery from the case and not the value the first one found. If the first throws, I skip only the comparison of its default and still try the second. If the second throws, I continue with the next case, since the saved cursor may still hold the rows of the previous one. The new trace puts each value in brackets, so the LR row reads "module [LR], form [BugsListForm], user [], default []", and trailing blanks in a form name become visible.

Set-up has the same weakness on a smaller scale. The static QFile::copy answers only a bool, and the usual causes are a wrong run folder or a missing sample file. Using a QFile object for the source gives the same copy and keeps errorString(), so the failure can name both paths and the reason. The two module loads get a message that says what a false answer means, and opening the database goes through the guarded step.

No expected key, number, text or count changes, and the tests are the only users of these helpers, so there is nothing else to adapt. The one visible difference is that a thrown error now fails its case and lets the remaining ones run. A separate test for the failure texts is not worthwhile here. The way to check them is to alter an expected key or a field name temporarily and read the output, and with the program as it stands every comparison should pass as before.

@@ -14,9 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// All that an error of the run time knows about itself. Its what() is the message alone, without
+// the number the tests go by or the routine that raised it.
+std::string errorText(const rt::Error& e) {
+    QString out = QStringLiteral("error %1: %2").arg(QString::number(e.number()), e.message());
+    if (!e.parameter().isEmpty()) out += QStringLiteral(" (%1)").arg(e.parameter());
+    out += QStringLiteral(", raised in %1, line %2").arg(e.routine(), QString::number(e.line()));
+    return out.toStdString();
+}
+
+// Runs one step of a test and turns an exception into a failure that names the step. An exception
+// that left the test body would take the SCOPED_TRACE of its case with it and end the loop over
+// the cases; the answer of this function does neither.
+template <typename Step>
+::testing::AssertionResult succeeds(const char* name, Step step) {
+    try {
+        step();
+    } catch (const rt::Error& e) {
+        return ::testing::AssertionFailure() << name << ": " << errorText(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << name << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of the bug table, one to a line, with the fields the sample queries filter and sort
+// by, so that a failure shows why a row was kept or left out. The record pointer stays in place.
+std::string rowsText(const rt::Cursor& c) {
+    QString out;
+    for (int r = 1; r <= c.recCount(); ++r) {
+        out += QStringLiteral("\n  record %1:").arg(r);
+        for (const char* name : {"cid", "project", "section", "bugdate", "solved", "skipped", "solvedby"}) {
+            const int field = c.fieldIndex(name);
+            if (field < 0) continue;
+            const rt::Value& v = c.valueAt(r, field);
+            // A null is told apart from a blank text, as IS NULL does.
+            const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed();
+            out += QStringLiteral(" %1=[%2]").arg(QString::fromLatin1(name), text);
+        }
+    }
+    return out.toStdString();
+}
 
 // Each test works on its own writable copies of the two databases, so a statement that did change
 // data would touch only the temporary folder. The session is declared after that folder and so is
@@ -25,10 +69,13 @@
 class ListQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* name : {"BUGS.DBC", "GLFILTER.DBC"}) {
             const QString to = dir.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(QFile::copy(QDir(testpaths::runDir()).filePath(QStringLiteral("DATA/") + name), to));
+            // A file object and not the static copy, because it can say why the copy failed.
+            QFile source(QDir(testpaths::runDir()).filePath(QStringLiteral("DATA/") + name));
+            ASSERT_TRUE(source.copy(to)) << source.fileName().toStdString() << " to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
             // QFile::copy carries over the permissions of its source, so a read-only source would
             // otherwise give a copy that cannot be written.
             QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -39,10 +86,14 @@
         // TearDown can put back what other tests had.
         savedLibraries = rt::loadedModules(rt::ModuleKind::ClassLibrary).text();
         savedProcedures = rt::loadedModules(rt::ModuleKind::ProcedureFile).text();
-        ASSERT_TRUE(rt::loadedModules(rt::ModuleKind::ClassLibrary).load("LIBS\\CORE.VCX"));
-        ASSERT_TRUE(rt::loadedModules(rt::ModuleKind::ProcedureFile).load("PROGS\\QVPROC.PRG"));
-        db = &session.openDatabase(dir.filePath("BUGS.DBC"));
-        session.open(rt::Cursor::table(*db, "BUGS"), "bugs");
+        ASSERT_TRUE(rt::loadedModules(rt::ModuleKind::ClassLibrary).load("LIBS\\CORE.VCX"))
+            << "the program has no built-in class library of that name";
+        ASSERT_TRUE(rt::loadedModules(rt::ModuleKind::ProcedureFile).load("PROGS\\QVPROC.PRG"))
+            << "the program has no built-in procedure file of that name";
+        ASSERT_TRUE(succeeds("open the bug table", [&] {
+            db = &session.openDatabase(dir.filePath("BUGS.DBC"));
+            session.open(rt::Cursor::table(*db, "BUGS"), "bugs");
+        }));
     }
     void TearDown() override {
         rt::loadedModules(rt::ModuleKind::ClassLibrary).assign(savedLibraries);
@@ -117,23 +168,39 @@
 TEST_F(ListQueryTest, VerifiedStringsRunAsSqlAndOnACursorAlike) {
     rt::Cursor& bugs = *session.cursor("bugs");
     for (const QueryCase& q : kQueries) {
-        SCOPED_TRACE(q.filter);
+        SCOPED_TRACE(QStringLiteral("%1 | %2 | %3").arg(q.filter, q.having, q.order).toStdString());
         ListQuery query(q.filter, q.having, q.order);
+        std::unique_ptr<rt::Cursor> rows;
         // Verifying has to come before running: run throws on a query that has not passed.
-        ASSERT_NO_THROW(query.verify(schema()));
-        std::unique_ptr<rt::Cursor> rows = query.run(db->connection(), "\"cid\", \"project\"", "\"BUGS\"");
-        EXPECT_EQ(keys(*rows), q.cids);
-        // Only the two columns asked for come back; filtering and sorting by other fields, such as
-        // bugdate, adds none to the result.
-        EXPECT_EQ(rows->fields().size(), 2);
-        // Over the rows of a cursor (the list table's path), the same rows in the same order.
+        const auto ran = succeeds("verify and run as SQL", [&] {
+            query.verify(schema());
+            rows = query.run(db->connection(), "\"cid\", \"project\"", "\"BUGS\"");
+        });
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_EQ(keys(*rows), q.cids)
+                << "ORDER BY " << query.orderBy().toStdString() << ", over the rows" << rowsText(bugs);
+            // Only the two columns asked for come back; filtering and sorting by other fields, such
+            // as bugdate, adds none to the result.
+            EXPECT_EQ(rows->fields().size(), 2);
+        }
+        // Over the rows of a cursor (the list table's path), the same rows in the same order. This
+        // is tried even when the SQL failed, so that a failure shows whether one path or both broke.
         ListQuery own(q.filter, q.having, q.order);
-        // A second query object is verified against the cursor's own fields. The alias is passed
-        // as BUGS so that names written as BUGS.PROJECT resolve here as well.
-        own.verify(ListQuery::schemaOf(bugs, "BUGS"));
-        // The selection gives record numbers, already filtered and sorted, and the keys are then
-        // read from the cursor by number.
-        EXPECT_EQ(keys(bugs, own.select(bugs)), q.cids);
+        QList<int> recNos;
+        const auto selected = succeeds("verify and select on the cursor", [&] {
+            // A second query object is verified against the cursor's own fields. The alias is passed
+            // as BUGS so that names written as BUGS.PROJECT resolve here as well.
+            own.verify(ListQuery::schemaOf(bugs, "BUGS"));
+            recNos = own.select(bugs);
+        });
+        EXPECT_TRUE(selected);
+        if (selected) {
+            // The selection gives record numbers, already filtered and sorted, and the keys are then
+            // read from the cursor by number.
+            EXPECT_EQ(keys(bugs, recNos), q.cids)
+                << "records " << ::testing::PrintToString(recNos) << ", over the rows" << rowsText(bugs);
+        }
     }
 }
 
@@ -164,15 +231,19 @@
             query.verify(schema());
             // Reached only when verify did not throw. It records the failure without leaving the
             // loop, so the remaining cases are still tried.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but error " << c.number << " was expected";
         } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << e.message().toStdString();
+            EXPECT_EQ(e.number(), c.number) << errorText(e);
         }
         EXPECT_FALSE(query.verified());
         // Calling run in spite of the refusal must throw too. The count afterwards shows that
         // neither the DELETE nor the DROP text reached the file: all five bugs are still there.
-        EXPECT_THROW(query.run(db->connection(), "\"cid\"", "\"BUGS\""), rt::Error);
-        EXPECT_EQ(bugsInFile(), 5);
+        EXPECT_THROW(query.run(db->connection(), "\"cid\"", "\"BUGS\""), rt::Error)
+            << "a refused query was run";
+        // Without the table the count itself fails; that too is reported under this case.
+        int left = -1;
+        EXPECT_TRUE(succeeds("count the bugs in the file", [&] { left = bugsInFile(); }));
+        EXPECT_EQ(left, 5) << "this case or one before it changed the file";
     }
 }
 
@@ -188,6 +259,11 @@
     loader.cdataenvironment = "GLFilterQueryEnvironment";
     ASSERT_TRUE(loader.Init()) << host.errors.join("|").toStdString();
     rt::ProcedureRegistry& procs = rt::ProcedureRegistry::instance();
+    // A view missing from the session fails here by name, before it is dereferenced below.
+    for (const char* alias : {"v_glfilter", "v_glfltusr"}) {
+        ASSERT_NE(form.cursor(alias), nullptr)
+            << alias << " is not open; open are: " << form.aliases().join(", ").toStdString();
+    }
     // The references are taken once and read after every requery below, so they rely on a requery
     // refilling the same cursor and not replacing it.
     rt::Cursor& saved = *form.cursor("v_glfilter");
@@ -208,19 +284,33 @@
         {"LR", "BugsListForm", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formName);
+        // The brackets make trailing blanks and empty values visible.
+        SCOPED_TRACE(QStringLiteral("module [%1], form [%2], user [%3], default [%4]")
+                         .arg(c.module, c.formName, c.user, c.defaultQuery)
+                         .toStdString());
         // The call carries only key values and no cursor name, so the view to be filled is
         // selected first.
-        form.select("v_glfltusr");
-        procs.call("glfltusrmodulefrmuseridrequery", {rt::Value(c.module), rt::Value(c.formName), rt::Value(c.user)});
-        // A user without a default leaves the view without a current row. That is turned into an
-        // empty text to match the table.
-        EXPECT_EQ(defaults.hasCurrentRow() ? defaults.value("cfilterid").toString().trimmed() : QString(),
-                  QString::fromLatin1(c.defaultQuery));
-        form.select("v_glfilter");
-        // The default found above narrows this look-up. With 000001 only that query comes back;
+        const auto defaulted = succeeds("glfltusrmodulefrmuseridrequery", [&] {
+            form.select("v_glfltusr");
+            procs.call("glfltusrmodulefrmuseridrequery", {rt::Value(c.module), rt::Value(c.formName), rt::Value(c.user)});
+        });
+        EXPECT_TRUE(defaulted);
+        if (defaulted) {
+            // A user without a default leaves the view without a current row. That is turned into an
+            // empty text to match the table.
+            EXPECT_EQ(defaults.hasCurrentRow() ? defaults.value("cfilterid").toString().trimmed() : QString(),
+                      QString::fromLatin1(c.defaultQuery))
+                << "rows in v_glfltusr: " << defaults.recCount();
+        }
+        // The default expected above narrows this look-up. With 000001 only that query comes back;
         // with no id, all the queries of the form do, which are two for QV and none for LR.
-        procs.call("glfiltercidmodulefrmrequery", {rt::Value(c.defaultQuery), rt::Value(c.module), rt::Value(c.formName)});
+        const auto filled = succeeds("glfiltercidmodulefrmrequery", [&] {
+            form.select("v_glfilter");
+            procs.call("glfiltercidmodulefrmrequery", {rt::Value(c.defaultQuery), rt::Value(c.module), rt::Value(c.formName)});
+        });
+        EXPECT_TRUE(filled);
+        // The view may still hold the rows of the case before, which would only mislead.
+        if (!filled) continue;
         QStringList names;
         for (saved.goTop(); !saved.eof(); saved.skip(1)) names << saved.value("cquerynm").toString().trimmed();
         const bool sameModule = QString::fromLatin1(c.module).compare("QV", Qt::CaseInsensitive) == 0;
